The default output of delayline-dump prints one row per record, so a packet that carries two frames shows up as two rows. Anyone who wants to follow arrivals packet by packet has to regroup those rows by hand, and `--stats` gives only a summary. Please add a `--packets` option that prints one row for each packet: receive time, sequence number, first timestamp, number of records and total words. It should count as an alternative to `--check` and `--stats`, so combining it with either is a usage error. The output without the new option must stay as it is.

Without an option, the tool runs in `Mode::Table` and prints `rcvTime;rtpSeqNo;rtpTs;nWords` for each record as `readRtpG192Record` delivers it. That is right for looking at the file format, but a record is one frame and not one packet. When a slot carries two frames, two rows share a receive time and a sequence number, and nothing in the output says that they belong together. The other modes do not help: `--check` prints nothing, and the two statistics modes print a summary once the file has been read.

The program already has a definition of a packet, and I want to use it instead of inventing another. `PacketGrouping` and `beginsPacket` in `net/rtp.h` treat consecutive records with one sequence number and one receive time as one packet, and `StreamStats` holds a `PacketGrouping` for the same purpose. If the new rows use the same function, their number should agree with the packet count that the statistics gather. A private comparison of the two fields in this file would work today, but it could drift away from that definition.

There is also `readRtpG192Packet`, which reads whole packets. I prefer not to use it here. It needs its own reader type and therefore a second loop, and it collects a payload that this output has no use for. Its packet also has a frame count but no word count, so I would have to derive the words from the payload size. The existing loop already hands me each `RecordHead`, and grouping those heads takes one extra branch plus a small struct that holds the packet being gathered.

A row can only be printed when its packet is known to be over, which means when the next record begins a new one. `addToPacketRow` therefore asks `beginsPacket` first. On true it prints the packet gathered so far, keeps the new head as `first` and resets both counters; in either case it then counts the record and adds its words. The first record of a file also begins a packet, although nothing has been gathered yet, so `printPacketRow` returns early when `nRecords` is 0. The last packet has no successor to push it out, so it needs one more call after the loop.

Take three records with these values for receive time, sequence number, timestamp and words: 100, 7, 1000, 40, then 100, 7, 1020, 40, then 130, 8, 1040, 40. The present table prints the rows `100;7;1000;40`, `100;7;1020;40` and `130;8;1040;40`. With `--packets` the output is `100;7;1000;2;80` followed by `130;8;1040;1;40`. The timestamp is the first record's, so the 1020 of the second frame no longer appears, and the word count is the sum over the packet. Today the same command line with `--packets` is rejected, because `parseOptions` does not know the option.

I call the fourth column `nRecords` and not `nFrames`. The header of the statistics speaks of slots whose first frame had no data, so a packet with a single record may well come from a two-frame slot. The tool can only count what the file holds, and the column name should not claim more. Both counters are `uint64_t`, because a damaged or unusual file could repeat the same two fields over many records, and a sum of 16-bit word counts should not wrap in that case.

A fault in the middle of the file needs a decision. The reader has already printed its message by the time the loop sees `ReadStatus::Fault`, and the packet being gathered may be missing records that come after the fault. Printing its row then would put a possibly wrong count after the error message. So the final `printPacketRow` call sits behind the fault check: rows of finished packets stay in the output, the unfinished packet gets none, and the status is 1 as before. The comment at that check has to say so.

The option combinations are checked by hand after `parseOptions`, and today the only pair of exclusive flags refused there is `check && wantStats`. With three exclusive flags, a list of pairs becomes clumsy, so I add the three `bool` values and refuse a sum above 1. That still rejects `--check --stats`, and it also rejects `--packets` with either of them. `--packets --csv` needs nothing new, because `--csv` without `--stats` already ends in the usage text, and the same holds for `--frames-per-packet`.

`Mode::Packets` gets its own header line, `# rcvTime;rtpSeqNo;rtpTs;nRecords;nWords`, written after `setvbuf` like the existing one. The `Mode::Table` branches keep their format strings, so the output without an option does not change. The usage text does change, since it has to describe the new option, and any test that compares the full `--help` output would need the new text.

Tests should pin down the three-record example above, including the last row, which is the easiest one to lose. A file without records should give only the header line. Two records with the same sequence number but different receive times should give two rows. A file cut off inside its third record should keep the rows of finished packets, print no row for the one being gathered and return 1. Finally, `--packets --check` and `--packets --stats` should both return 2.

@@ -1,4 +1,5 @@
 // delayline-dump: prints, checks or summarises an RTP/G.192 file.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -7,6 +8,7 @@
 #include "app/cli.h"
 #include "formats/rtpg192.h"
 #include "analysis/streamstats.h"
+#include "net/rtp.h"
 
 namespace delayline {
 
@@ -15,9 +17,12 @@
 const char* TOOL = "delayline-dump";
 
 // Goes to standard output for --help and to standard error when the options do not fit together.
-const char* USAGE = "Usage: delayline-dump [--check | --stats [--csv] [--frames-per-packet N]] FILE\n"
+const char* USAGE = "Usage: delayline-dump [--check | --packets | --stats [--csv] [--frames-per-packet N]] FILE\n"
                     "  (no option): print each record as rcvTime;rtpSeqNo;rtpTs;nWords\n"
                     "  --check:     validate every record, print nothing\n"
+                    "  --packets:   print each packet (the records in a row with one rcvTime and\n"
+                    "               rtpSeqNo) as rcvTime;rtpSeqNo;rtpTs;nRecords;nWords, with the\n"
+                    "               rtpTs of its first record and the words of all its records\n"
                     "  --stats:     print a summary of the stream; a packet is timed by its\n"
                     "               slot's send time\n"
                     "  --csv:       with --stats, the summary as a CSV header line and one row\n"
@@ -26,7 +31,38 @@
                     "  --help, --version: this text, or the version\n";
 
 // The one thing a run does, settled from the flags once their combination has been checked.
-enum class Mode { Table, Check, Stats, StatsCsv };
+enum class Mode { Table, Packets, Check, Stats, StatsCsv };
+
+// The packet being gathered for the next row of --packets.
+struct PacketRow {
+    PacketGrouping grouping;
+    RecordHead first;      // the head of the packet's first record
+    uint64_t nRecords = 0; // 0 only before the first record of the file
+    uint64_t nWords = 0;   // of all its records
+};
+
+// Prints the packet gathered so far, or nothing when the file has given no record yet.
+void printPacketRow(const PacketRow& row)
+{
+    if (row.nRecords == 0)
+        return;
+    std::printf("%u;%u;%u;%llu;%llu\n", row.first.rcvTime, row.first.rtpSeqNo, row.first.rtpTs,
+                static_cast<unsigned long long>(row.nRecords), static_cast<unsigned long long>(row.nWords));
+}
+
+// Takes the next record. Only a record that begins a new packet shows that the one before it is
+// complete, so that one is printed here; the caller prints the last packet of the file.
+void addToPacketRow(PacketRow& row, const RecordHead& head)
+{
+    if (beginsPacket(row.grouping, head.rcvTime, head.rtpSeqNo)) {
+        printPacketRow(row);
+        row.first = head;
+        row.nRecords = 0;
+        row.nWords = 0;
+    }
+    row.nRecords++;
+    row.nWords += head.nWords;
+}
 
 // Returns 2 for a wrong command line, 1 when the file cannot be read through or the output cannot
 // be written, and 0 otherwise.
@@ -35,7 +71,7 @@
     int exitStatus = 0;
     if (helpOrVersion(TOOL, USAGE, argc, argv, exitStatus))
         return exitStatus;
-    bool check = false, wantStats = false, csv = false;
+    bool check = false, packets = false, wantStats = false, csv = false;
     // 0 stands for "not given" and is passed on to the statistics as it is; the option itself can
     // only store 1 or 2.
     int framesPerPacket = 0;
@@ -43,18 +79,23 @@
     std::vector<const char*> operands;
     if (!parseOptions(TOOL, argc, argv, 1, nullptr,
                       {flagOption("--check", check), flagOption("--stats", wantStats), flagOption("--csv", csv),
+                       flagOption("--packets", packets),
                        countedOption(framesPerPacketOption(framesPerPacket), nFramesPerPacket)},
                       nullptr, &operands))
         return 2;
     // parseOptions checks each option alone, so the combinations are checked here: "--csv FILE"
-    // without --stats and "--check --stats FILE" both end in the usage text.
-    if (operands.size() != 1 || (check && wantStats) || ((csv || nFramesPerPacket != 0) && !wantStats) ||
+    // without --stats and "--check --stats FILE" both end in the usage text. The sum counts how
+    // many of the three exclusive flags are given.
+    if (operands.size() != 1 || check + packets + wantStats > 1 || ((csv || nFramesPerPacket != 0) && !wantStats) ||
         nFramesPerPacket > 1) {
         std::fputs(USAGE, stderr);
         return 2;
     }
     const char* path = operands[0];
-    Mode mode = check ? Mode::Check : wantStats ? (csv ? Mode::StatsCsv : Mode::Stats) : Mode::Table;
+    Mode mode = check       ? Mode::Check
+                : packets   ? Mode::Packets
+                : wantStats ? (csv ? Mode::StatsCsv : Mode::Stats)
+                            : Mode::Table;
 
     RtpG192Reader reader;
     if (!openRtpG192Reader(path, reader))
@@ -66,6 +107,9 @@
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
     if (mode == Mode::Table)
         std::fputs("# rcvTime;rtpSeqNo;rtpTs;nWords\n", stdout);
+    else if (mode == Mode::Packets)
+        std::fputs("# rcvTime;rtpSeqNo;rtpTs;nRecords;nWords\n", stdout);
+    PacketRow row;
     StreamStats stats;
     stats.framesPerPacket = framesPerPacket;
     RecordHead head;
@@ -75,14 +119,18 @@
     while ((status = readRtpG192Record(reader, head)) == ReadStatus::Record) {
         if (mode == Mode::Table)
             std::printf("%u;%u;%u;%u\n", head.rcvTime, head.rtpSeqNo, head.rtpTs, head.nWords);
+        else if (mode == Mode::Packets)
+            addToPacketRow(row, head);
         else if (mode == Mode::Stats || mode == Mode::StatsCsv)
             addRecord(stats, head.rcvTime, head.rtpSeqNo, head.rtpTs);
     }
-    // A fault in the middle of the file prints no summary, but table rows already written stay in
-    // the output.
+    // A fault in the middle of the file prints no summary, but rows already written stay in the
+    // output. The packet being gathered gets no row then, as some of its records may be unread.
     if (status == ReadStatus::Fault)
         return 1;
-    if (mode == Mode::Stats)
+    if (mode == Mode::Packets)
+        printPacketRow(row);
+    else if (mode == Mode::Stats)
         std::fputs(formatStats(stats).c_str(), stdout);
     else if (mode == Mode::StatsCsv)
         std::fputs(formatStatsCsv(stats).c_str(), stdout);
